The tick/floor benchmark is only useful as a baseline if it is measured and reported exactly like the scene ticks. Today that rule is written out twice: both tick benchmarks carry their own CPU timing and budget_% calculation, and both registrations repeat the unit, the five repetitions and the aggregates-only setting. A change to one copy could silently make the floor incomparable with the ticks above it. Please have the measuring rule and the reporting settings stated once and shared by the floor and the scene moments. Benchmark names, counters and what is timed must stay as they are.

MeasureTick and TickFloor follow the same procedure. Each reads ThreadCpuSeconds() before the loop, runs its work once per iteration, passes a pixel pointer to benchmark::DoNotOptimize, and calls benchmark::ClobberMemory(). Afterwards each divides the elapsed CPU time by state.iterations() and stores the result as a percentage of TickBudgetSeconds in budget_%. The only real differences are the work inside the loop and the pointer that is kept alive.

The registrations repeat themselves in the same way. RegisterMoment and RegisterAll both chain Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true), and both spell out the tick/ prefix. The comment on the floor says it is measured as the ticks are, but the code keeps that promise only because two copies happen to agree. If someone changed the clock or the repetition count for the scenes alone, the floor would still print a plausible number that no longer meant the same thing.

I want one function that owns the timed loop and the budget arithmetic, and one that owns the registration settings. The first, MeasureAgainstBudget, takes the benchmark state and a callable that performs one tick and returns the pixels it drew. Returning the pointer lets the shared loop make the DoNotOptimize call itself, so a caller cannot forget it. MeasureTick then only restores the state, runs the tick and returns rig->g.surface.pixels(), while TickFloor fills, copies and returns surface.data().

I considered extracting only the last two statements into a helper that takes the start time. That would remove the arithmetic, but each benchmark would still have its own loop, its own starting clock read and its own optimisation barriers, and those are just as much part of the measuring rule. A small object that reads the clock when constructed and sets the counter when destroyed has the same drawback, and it hides the moment at which the measurement ends.

The callable is a template parameter rather than a std::function. This code runs inside the timed loop, and Rig::Tick is deliberately inline so that timed loops run it as their own code. A std::function would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined. The floor is the cheapest case, so it is the one where added overhead would distort the figure most.

What is timed must not move. The static Rig is still created before MeasureAgainstBudget is entered, so building it stays outside the first clock read, and the floor's two vectors are likewise allocated before the call. Restoring m.state stays inside the callable and therefore inside the measurement, as it is now. The call to pixels() also has to stay there, because Surface may still be holding a recorded fill that is written only when the pixels are asked for. Leaving that call out of the timed body could make a tick look cheaper than it is.

The arithmetic is unchanged. If a run spends 0.1 seconds of CPU time over 1000 iterations, per_tick is 0.0001 seconds, and against a budget of 0.050 seconds budget_% is 0.2, under both the present lines and the new ones. In the floor, colour starts at 0 and is incremented before use, so the first fill uses 1 and the next uses 2. The lambda captures colour by reference, so the sequence carries on across iterations exactly as before.

For registration, RegisterTick takes the name without its prefix and forwards the function to benchmark::RegisterBenchmark. The floor passes "floor" and still comes out as tick/floor. A plan whose name is "play", to take an invented example, gives tick/play either way, so existing filters keep selecting the same benchmarks. Forwarding matters because one caller passes a plain function and the other a lambda that owns a shared_ptr, and both reach the library in the form they do today. The lambda keeps its lazy capture, so a moment that is filtered out still costs nothing. It also still refers to plan by reference, which is as safe as it is now.

The headless/full_game registration stays separate. It uses milliseconds and sets no repetition count, so pushing it through the same helper would either change its report or need extra parameters that serve a single caller. The comment explaining why CPU time is used stays next to the division, where it now covers the floor as well.

There is no behaviour here that a unit test would usefully pin down. The checks I would make are that the program builds, that listing the benchmarks gives the same names in the same order, and that tick/floor and one scene both still report aggregates with a budget_% counter. Timings vary from run to run, so I would compare the floor before and after only to confirm that the lambda has been inlined, not to expect identical figures.

@@ -47,13 +47,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void MeasureTick(benchmark::State& state, const Moment& m) {
-  static Rig* rig = new Rig;  // one surface and picture list for every case
+// Runs `tick` once an iteration and reports its cost as a share of the tick
+// budget. `tick` returns the pixels it drew, so that the drawing is never
+// optimised away. The scenes and the floor are all measured here, which is
+// what makes their numbers comparable.
+template <typename Tick>
+void MeasureAgainstBudget(benchmark::State& state, Tick tick) {
   const double start = ThreadCpuSeconds();
   for (auto _ : state) {
-    rig->g.s = m.state;
-    rig->Tick(m.input);
-    benchmark::DoNotOptimize(rig->g.surface.pixels());
+    benchmark::DoNotOptimize(tick());
     benchmark::ClobberMemory();
   }
   // CPU time, like the Time column's neighbour: other programs on a shared
@@ -62,19 +64,34 @@
   state.counters["budget_%"] = 100.0 * per_tick / TickBudgetSeconds;
 }
 
+void MeasureTick(benchmark::State& state, const Moment& m) {
+  static Rig* rig = new Rig;  // one surface and picture list for every case
+  MeasureAgainstBudget(state, [&m] {
+    rig->g.s = m.state;
+    rig->Tick(m.input);
+    return rig->g.surface.pixels();
+  });
+}
+
+// Registers "tick/<name>", reported as every tick is: in microseconds, as
+// the aggregates of five repetitions.
+template <typename Run>
+void RegisterTick(const std::string& name, Run&& run) {
+  benchmark::RegisterBenchmark(("tick/" + name).c_str(), std::forward<Run>(run))
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 // The moment is captured when its benchmark first runs, so one left out by
 // a filter costs nothing.
 void RegisterMoment(const bench::MomentPlan& plan) {
   auto moment = std::make_shared<std::optional<Moment>>();
-  benchmark::RegisterBenchmark(("tick/" + plan.name).c_str(),
-                               [moment, &plan](benchmark::State& state) {
-                                 if (!*moment) *moment = bench::Capture(Inputs(), plan);
-                                 if (!*moment) std::exit(2);
-                                 MeasureTick(state, **moment);
-                               })
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  RegisterTick(plan.name, [moment, &plan](benchmark::State& state) {
+    if (!*moment) *moment = bench::Capture(Inputs(), plan);
+    if (!*moment) std::exit(2);
+    MeasureTick(state, **moment);
+  });
 }
 
 // The least a tick could cost, measured as the ticks are: a fill of the
@@ -89,15 +106,11 @@
   std::vector<std::uint32_t> surface(SurfaceWidth * SurfaceHeight);
   std::vector<std::uint32_t> backdrop(SurfaceWidth * 400, 0x80C0FFu);
   std::uint32_t colour = 0;
-  const double start = ThreadCpuSeconds();
-  for (auto _ : state) {
+  MeasureAgainstBudget(state, [&] {
     FillPixels(surface, ++colour);
     std::memcpy(surface.data(), backdrop.data(), backdrop.size() * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(surface.data());
-    benchmark::ClobberMemory();
-  }
-  const double per_tick = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["budget_%"] = 100.0 * per_tick / TickBudgetSeconds;
+    return surface.data();
+  });
 }
 
 // A whole game as the headless run plays it: title, iris, stage clear,
@@ -123,10 +136,7 @@
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("tick/floor", TickFloor)
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  RegisterTick("floor", TickFloor);
   for (const bench::MomentPlan& plan : bench::HeaviestTicks()) RegisterMoment(plan);
   benchmark::RegisterBenchmark("headless/full_game", FullGame)->Unit(benchmark::kMillisecond);
 }
